The frame benchmark's in-memory device always answers a command with exactly six data bytes. That measures one reply size only: neither a reply without data nor a long one can be timed without rebuilding. Let the person running the benchmark choose the number of data bytes in each reply, from 0 to 512, through the environment variable MEMORY_LINE_REPLY_DATA, read when the port is opened. Unset or empty must give today's six-byte reply. Any other value should make opening the port fail with an invalid-parameter error, so that a typo is not measured as something else.

The reply in `answer` is a local array with the data bytes '1' to '6' written into its initializer. Each command that gets a reply therefore gets twelve bytes: ACK, STX, the echoed code, status 0, six digits, ETX and the BCC. Nothing at run time can alter that count, so the benchmark measures the library on one frame size. The costs that grow with a reply, such as reading the bytes and checking the BCC, cannot be told apart from the fixed cost of a command.

The case without data is interesting for a second reason. The opening comment speaks of the settle behind a reply with data, which suggests that the library probably takes a shorter path when a reply carries none. With six bytes fixed in the source, that path is never measured.

An environment variable suits this file because its functions have the signatures of the platform header, and the benchmark reaches them only through the library. A setter would need a declaration in another file, and an encoding hidden in the port name would confuse two separate things. I read the variable in `CreateFileA`, so the lookup and the parsing happen once per open and stay out of the command calls being timed. Neither step asks for memory, which keeps the promise that no operation allocates.

The simplest implementation would generate the digits inside `answer`, but then the device would do more work per command for a longer reply, and that work would be counted as the library's. Instead I keep the reply in a buffer that is laid out at open. `answer` then only stores the code, computes the BCC as it does today and queues the bytes. The BCC loop and the copy still grow with the length, so a comparison of sizes includes that small device share. The buffer starts out initialized with the six digits, so the default reply is already in place before any open.

For code 0x41 the present lines queue 06 02 41 00 31 32 33 34 35 36 03 45. With the variable unset, the new lines give the same twelve bytes, because the digits, the ETX position and the range covered by the BCC are unchanged. With the variable set to 0, the reply is 06 02 41 00 03 42, six bytes in all. With 12, it is eighteen bytes long and its data is 123456789012, since the digits run from 1 to 9, then 0, and start again. Digits can never be mistaken for ETX or STX, so a longer reply brings no new framing question.

A bad value needs a definite outcome. Falling back to six for "6O" or "1000" would produce a plausible figure for the wrong size, which is worse than no figure. `CreateFileA` therefore returns `invalidHandle()` and sets `lastError` to `ERROR_INVALID_PARAMETER`; the library already passes `GetLastError()` on when it reports refused port settings. The refusal comes before `portOpen` and the pending positions are touched. An empty value counts as unset, because clearing a variable that way is common in shells.

The parser accepts decimal digits only, so a sign, a space or a suffix is refused. It compares the count with the limit after every digit, so a very long number is refused long before the arithmetic could wrap. The limit of 512 data bytes gives a buffer of 518 bytes, and a `static_assert` makes sure that a whole reply fits into `pending`. Whether the library accepts 512 data bytes in one reply still has to be checked against its own receive buffer.

A test should pin down the exact bytes for the unset case, for 0 and for a count above ten, where the digits wrap. It should also open the port with 512 and with 513, expecting success and then the invalid-parameter error. Finally, it should open with 12 and then again with the variable unset, because the second open must return to six bytes and not keep the earlier layout.

@@ -5,8 +5,12 @@
 // clock is virtual: a wait for input that cannot come (the settle behind a
 // reply with data) and a pause move it on at once instead of taking time.
 // No operation allocates.
+// MEMORY_LINE_REPLY_DATA in the environment sets the number of data bytes in
+// each reply, 0 to 512 (six when unset or empty). It is read when the port is
+// opened; any other value makes the opening fail.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -29,6 +33,15 @@
 DWORD clockMs = 0;
 DWORD lastError = ERROR_SUCCESS;
 
+// The number of data bytes in a reply: by default, and at most.
+constexpr DWORD kDefaultReplyData = 6;
+constexpr DWORD kMaxReplyData = 512;
+// ACK and the reply frame, laid out when the port is opened; answer() fills
+// in the echo and the BCC.
+BYTE reply[kMaxReplyData + 6] = {kAck, kStx, 0x00, 0x00, '1', '2', '3', '4', '5', '6', kEtx};
+DWORD replyLength = kDefaultReplyData + 6;
+static_assert(sizeof reply <= sizeof pending, "a whole reply must fit into pending");
+
 HANDLE fakeHandle(std::uintptr_t n) { return reinterpret_cast<HANDLE>(n); }
 
 void queue(const BYTE* bytes, DWORD count) {
@@ -45,18 +58,46 @@
     return bcc == frame[length - 1];
 }
 
-// ACK, then a reply with the echo, status 0 and six data bytes.
+// The data count the environment asks for; false when its value is not a
+// decimal number up to kMaxReplyData.
+bool readReplyDataCount(DWORD& count) {
+    count = kDefaultReplyData;
+    const char* text = std::getenv("MEMORY_LINE_REPLY_DATA");
+    if (text == nullptr || *text == '\0') return true;
+    count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        count = count * 10 + static_cast<DWORD>(*text - '0');
+        if (count > kMaxReplyData) return false;
+    }
+    return true;
+}
+
+// The data bytes are the digits 1 to 9 and 0, over and over.
+void layOutReply(DWORD dataCount) {
+    for (DWORD i = 0; i < dataCount; ++i) reply[4 + i] = static_cast<BYTE>('0' + (i + 1) % 10);
+    reply[4 + dataCount] = kEtx;
+    replyLength = dataCount + 6;
+}
+
+// ACK, then a reply with the echo, status 0 and the data bytes laid out.
 void answer(BYTE code) {
-    BYTE reply[] = {kAck, kStx, code, 0x00, '1', '2', '3', '4', '5', '6', kEtx, 0};
+    reply[2] = code;
     BYTE bcc = 0;
-    for (std::size_t i = 2; i + 1 < sizeof reply; ++i) bcc ^= reply[i];
-    reply[sizeof reply - 1] = bcc;
-    queue(reply, sizeof reply);
+    for (DWORD i = 2; i + 1 < replyLength; ++i) bcc ^= reply[i];
+    reply[replyLength - 1] = bcc;
+    queue(reply, replyLength);
 }
 
 }  // namespace
 
 HANDLE CreateFileA(const char*, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
+    DWORD dataCount = 0;
+    if (!readReplyDataCount(dataCount)) {
+        lastError = ERROR_INVALID_PARAMETER;
+        return invalidHandle();
+    }
+    layOutReply(dataCount);
     portOpen = true;
     pendingStart = pendingEnd = 0;
     return fakeHandle(0x1000);
